When the echo in `echo_concurrently` does not arrive within its time limit, the helper returns while its read or write may still be pending, so a late completion touches destroyed variables. A timed-out echo should stop both operations first and report how each one ended.

`echo_concurrently` starts an `async_write` and an `async_read` whose handlers capture by reference, then waits up to 20s for `wrote` and `read` to be set. If that wait fails, it returns an empty `Bytes` at once. Whichever operation is unfinished still holds references into the coroutine's frame, and a pending read still has `received` as its buffer. Its completion then writes into freed memory, so a plain test failure can turn into a crash or corrupt a later case. The early return also skips the two checks that print the error codes, so an error that one side did report is lost.

I give each operation its own cancellation signal, emit terminal cancellation on both after a timeout, and wait again until both handlers have run. `TlsStream` documents that its operations honour cancellation of the handler's slot, so this second wait should be short. The other option is to keep the results and the buffer in a `shared_ptr` that the handlers copy. That protects those variables, but a pending operation also uses the stream and the `sent` bytes, which belong to the caller and can disappear soon after the return. Ending the operations covers these as well.

Suppose 300000 bytes are sent, the read fails with a TLS error and the write stalls because the peer stops reading. Today `read` holds the error and `wrote` stays empty, so after 20s the helper's only output is the failed `EXPECT_TRUE(done)`, and the write is left running. With the change the write ends with `operation_aborted`, and both messages are printed, including the TLS error that explains the stall. When both operations finish in time, no signal is emitted and the same checks run as before.

The second wait needs a limit too, so I use the default of `eventually`, which is 5s. Together with the 20s this stays below the 30s that `run_async` allows by default. If an operation ignores its cancellation, that gets a failure of its own, and the helper returns empty because dereferencing an unset `wrote` or `read` would be invalid. A cancelled echo has already failed `EXPECT_TRUE(done)`, so returning the partly filled `received` cannot make a test pass. The existing echo cases cover the normal path, and I see no need for a test that stalls for 20s on purpose.

@@ -93,7 +93,8 @@
   co_return std::move(tls);
 }
 
-// Writes `sent` while reading the echo at the same time (one read and one write in flight at once).
+// Writes `sent` while reading the echo at the same time (one read and one write in flight at once). When the
+// echo does not come in time, both are cancelled and awaited before the return.
 template <class Stream>
 asio::awaitable<Bytes> echo_concurrently(TlsStream<Stream>& tls, const Bytes& sent) {
   // Sized up front because async_read runs until its buffer is full: the size is what tells it how
@@ -106,14 +107,26 @@
   // The read must not wait for the write to end. The server echoes as it goes, so with 300000
   // bytes and nobody reading, the socket buffers could fill in both directions and each side would
   // wait for the other.
-  asio::async_write(tls, asio::buffer(sent), [&](error_code ec, size_t) { wrote = ec; });
-  asio::async_read(tls, asio::buffer(received), [&](error_code ec, size_t) { read = ec; });
+  asio::cancellation_signal stop_write;
+  asio::cancellation_signal stop_read;
+  asio::async_write(tls, asio::buffer(sent),
+                    asio::bind_cancellation_slot(stop_write.slot(), [&](error_code ec, size_t) { wrote = ec; }));
+  asio::async_read(tls, asio::buffer(received),
+                   asio::bind_cancellation_slot(stop_read.slot(), [&](error_code ec, size_t) { read = ec; }));
   auto both = [&] { return wrote && read; };
   const bool done = co_await rt::testing::eventually(both, 20s);
   EXPECT_TRUE(done);
-  // An empty result also fails the comparison in callers that check it, since they send at least
-  // one byte.
-  if (!done) co_return Bytes{};
+  if (!done) {
+    // The handlers refer to this coroutine's variables and the operations to the caller's stream,
+    // so both have to end before the return. The checks below then show how each one ended.
+    stop_write.emit(asio::cancellation_type::terminal);
+    stop_read.emit(asio::cancellation_type::terminal);
+    const bool ended = co_await rt::testing::eventually(both);
+    EXPECT_TRUE(ended) << "an operation did not end when cancelled";
+    // An empty result also fails the comparison in callers that check it, since they send at least
+    // one byte.
+    if (!ended) co_return Bytes{};
+  }
   EXPECT_FALSE(*wrote) << wrote->message();
   EXPECT_FALSE(*read) << read->message();
   co_return received;
